The RealToStr tests spell out the "answer 1 and a field of stars" rule twice. The refusal test applies it in full only to NaN: for infinity, 1e308 at width 20, and decimals of -1 and 100, it checks the answer but not the text. State the rule once and hold those refusals to the same full check, so that a wrongly filled field cannot pass. Keep every existing check.

FormatsWidthDecimalsPaddingAndOverflow already holds a complete check of one FormatCase. It fills the buffer with '#', calls HostRealToStr, and then branches on c.expected. A null expected means answer 1 and a text of c.width stars, while any other value means answer 0 and exactly that text. Because this check sits inside the loop body, RefusesWhatCannotBeShown cannot use it and repeats a thinner version by hand. There, only the NaN call is followed by a comparison with "*****". The calls for infinity, 1e308 and decimals of -1 and 100 look at the answer alone.

That gap matters because the contract in host_chars.h covers the text as well: on a refusal, out holds width stars whenever width is in 1..255. Take 1e308 with width 20 and two decimals. If the formatter answered 1 but wrote only 19 stars, the present line would still pass, since it compares nothing but the answer. With the shared check, the same input expects answer 1, a text of 20 stars and a length of 20, so the short field fails. An accepted case such as 5e-324 with width 5 and three decimals is held to the same things as before: answer 0, the text "0.000" and length 5.

I move the loop body into a function that takes a FormatCase, and both tests call it. Adding the refusals to kCases would also remove the repetition, but then the separate test that names this behaviour would lose most of its content. A helper that only checks for stars would leave the fill, the call and the trace written twice. Inside the function the two branches differ only in the expected answer and the expected text, so I compute the text first, as either c.expected or c.width stars, and then make one set of comparisons. The length check stays, because it also catches a table row whose expected text does not match its own width.

The calls with width 0 and width 256 stay direct. The header says that out is left untouched for those widths, so expecting a row of stars there would be wrong. They still need a local buffer filled with '#', so the declaration of out moves down to just before that memset. No later call relies on what the earlier refusals wrote, because the memset overwrites the whole buffer anyway.

The comment on FormatCase::expected describes null as overflow only. Once NaN and out-of-range decimals use the same field, that is too narrow, so it should speak of a refusal instead. The trace message moves along with the check, so a failing refusal now also reports its value, width and decimals. This is useful because the failing line itself will be inside the shared function. The formatter does not change, and the stricter expectations follow directly from its documented contract.

@@ -15,7 +15,7 @@
   int width;
   int decimals;
   char pad;
-  const char* expected;  // null: overflow (answer 1, width stars)
+  const char* expected;  // null: refused (answer 1, width stars)
 };
 
 const FormatCase kCases[] = {
@@ -63,31 +63,30 @@
     {5e-324, 5, 3, ' ', "0.000"},
 };
 
+// Checks the answer and the whole text of one case; its width must be in 1..255.
+void ExpectFormat(const FormatCase& c) {
+  SCOPED_TRACE(testing::Message() << c.value << " " << c.width << "." << c.decimals);
+  const size_t width = static_cast<size_t>(c.width);
+  const bool refused = c.expected == nullptr;
+  const std::string expected = refused ? std::string(width, '*') : std::string(c.expected);
+  char out[300];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(HostRealToStr(c.value, out, c.width, c.decimals, c.pad), refused ? 1 : 0);
+  EXPECT_STREQ(out, expected.c_str());
+  EXPECT_EQ(std::strlen(out), width);
+}
+
 TEST(RealToStr, FormatsWidthDecimalsPaddingAndOverflow) {
-  for (const FormatCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " " << c.width << "." << c.decimals);
-    char out[300];
-    std::memset(out, '#', sizeof out);
-    const int r = HostRealToStr(c.value, out, c.width, c.decimals, c.pad);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(r, 1);
-      EXPECT_EQ(std::string(out), std::string(static_cast<size_t>(c.width), '*'));
-    } else {
-      EXPECT_EQ(r, 0);
-      EXPECT_STREQ(out, c.expected);
-    }
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(c.width));
-  }
+  for (const FormatCase& c : kCases) ExpectFormat(c);
 }
 
 TEST(RealToStr, RefusesWhatCannotBeShown) {
+  ExpectFormat({std::numeric_limits<double>::quiet_NaN(), 5, 0, ' ', nullptr});
+  ExpectFormat({std::numeric_limits<double>::infinity(), 3, 0, ' ', nullptr});
+  ExpectFormat({1e308, 20, 2, ' ', nullptr});
+  ExpectFormat({1, 5, -1, ' ', nullptr});
+  ExpectFormat({1, 5, 100, ' ', nullptr});
   char out[300];
-  EXPECT_EQ(HostRealToStr(std::numeric_limits<double>::quiet_NaN(), out, 5, 0, ' '), 1);
-  EXPECT_STREQ(out, "*****");
-  EXPECT_EQ(HostRealToStr(std::numeric_limits<double>::infinity(), out, 3, 0, ' '), 1);
-  EXPECT_EQ(HostRealToStr(1e308, out, 20, 2, ' '), 1);
-  EXPECT_EQ(HostRealToStr(1, out, 5, -1, ' '), 1);
-  EXPECT_EQ(HostRealToStr(1, out, 5, 100, ' '), 1);
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(HostRealToStr(1, out, 0, 0, ' '), 1);
   EXPECT_EQ(HostRealToStr(1, out, 256, 0, ' '), 1);
